When the history window is closed, new history lines go into it without any sign on screen. Some messages appear nowhere else, for example that a discarded case could not be kept, so a user who closed the window misses them.

While the history window is closed, the status bar should say how many lines have come since. Hovering should show the newest of them, and a click should restore the window at the first one. The notice goes away once the history is shown or cleared. While a form blocks the main window, the notice cannot be clicked.

The constructor hooks the window up to the message routine through `messages.onLine`. Today that callback does one thing: it calls `addLine(line, dropped)`, which keeps the pane in step with the stored history. Whether `txtMain` is visible plays no part, so a line that arrives while the pane is closed lands in a widget that nobody sees.

This matters because not every history line has a second way to the user. `Messages::tell` also shows a box, but `history` only writes a line. `RecoveryKeeper::keepDiscarded` says that what cannot be kept is told in the history, and that is exactly what a user would want to hear about. With the pane closed, that user has no reason to open it.

The remedy I want is quiet. Opening the pane by itself would override a choice the user made, and a box for every line would be far too loud. A small button at the right end of the status bar, present only while there is something to report, fits between the two. Its text gives the number, its tool tip gives the newest lines, and a click opens the pane.

The first question is where to count. `addLine` looks like the obvious place, but it is also used to replay lines: once in the constructor for what came before there was a window, and again in `applySettings` when a smaller capacity makes the pane start over. Counting there would report old lines as new whenever the pane is rebuilt while closed. The `onLine` callback only sees lines that are really new, so the count belongs there, after the call to `addLine`.

The condition is `!txtMain->isVisibleTo(this)` and not `!txtMain->isVisible()`. A hidden or not yet shown main window makes every child invisible, although the user never closed the history. `isVisibleTo(this)` asks about the pane relative to the window, which is the state that the user controls.

The second question is where the number lives. The class declaration stays as it is, so I keep the number as a dynamic property of the button and find the button by its object name in the status bar. Two small functions in the unnamed namespace, `unseenLines` and `setUnseenLines`, are the only ones that touch the property. The number, the caption, the accessible name, the tool tip and the visibility are all set in one place and cannot drift apart.

Take an example with the pane closed and two lines already counted. A third line arrives with `dropped` equal to 0. Today it is appended and nothing on screen changes. With the new callback the number becomes 3, the button reads "3 new history lines", and its tip lists those three lines with the newest at the bottom. Had it been the first line since closing, the caption would read "1 new history line", so the singular needs its own text.

The number must never exceed what the pane still holds, because the oldest lines are dropped when the store is full. `setUnseenLines` therefore limits it to `pane.blockCount()`. Suppose 40 lines are counted and a changed setting leaves 25 in the store: `applySettings` clears the pane, adds the 25 again, and then sets the number once more, which brings it down to 25. Without that step the button would promise 40 lines, and the search for the first of them would ask for block 25 minus 40.

The tool tip shows at most five lines, taken from the end of the document. A tip with hundreds of lines would be useless, and reading only the last few blocks keeps the cost of each new line small. The text goes through `plainTip`, so a file name that looks like markup is shown as it is spelled. Its line breaks become `<br>` only after the escaping, since otherwise they would be escaped too or collapse into spaces.

A click goes through `dispatch`, as the start page's entries do, so an exception ends the command and not the program. The first new block is looked up before `toggleHistory` runs, because showing the pane sets the number to 0. The button is only visible while the pane is closed, so toggling should always open it. Afterwards the cursor moves to that block, the view scrolls to it, and the pane takes the focus, because the button that may have had it is hidden by then. A selection that the user left in the pane is given up by this click, which I find acceptable because the click asks for another place.

In `setHistoryShown` the number is reset only when `shown` is true. Closing must not reset it: if the pane was already closed and a changed setting closes it once more, lines that nobody has read would otherwise lose their notice. Closing an open pane needs no reset either, because nothing is counted while it is visible. Since the reset sits in this function, any route that shows the pane through it takes the notice away, not just the new button.

`clearHistory` has to set the number to 0 as well. The history can probably be emptied from the menu while the pane is closed, and then the button would point to lines that no longer exist. `setBlockedBy` disables the menu bar, the toolbar and the central widget, but the status bar is none of these, so the button is disabled there too. Lines that arrive while a form is open still raise the number, because a disabled button can still change its text.

Lines that came before there was a window are deliberately not counted. If the settings keep the history closed, counting them could make the notice appear at every start, and users would soon learn to ignore it. One detail still has to be checked by hand: when the pane has never been laid out before the first click, the scroll position may be a little off until the splitter has given it its size.

A test can set the history to closed, send one line and then a second through `history`, and expect the button's text to go from "1 new history line" to "2 new history lines". It should then click and expect a visible pane, a hidden button and the text cursor at the start of the first of the two lines. Further cases are worth pinning: clearing while closed hides the button, a smaller capacity never leaves a number above the block count, a rebuild of the pane raises nothing, and with the pane open no line makes the button appear.

@@ -28,6 +28,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWindow>
 #include <utility>
 
@@ -52,6 +53,46 @@
     // makes it rich text whose content shows literally, so a file name such as "<b>.tlv" is shown
     // as it is spelled.
     return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+/// Name of the button in the status bar that tells of lines which came to the closed history pane.
+constexpr const char* UnseenButton = "cmdUnseenLines";
+/// Property of that button: how many such lines there are.
+constexpr const char* UnseenProperty = "unseenLines";
+/// So many of them, the newest, stand in its tool tip.
+constexpr int MostInTip = 5;
+
+QToolButton& unseenButton(const frmMain& window) {
+    return *window.statusBar()->findChild<QToolButton*>(UnseenButton);
+}
+
+int unseenLines(const frmMain& window) {
+    return unseenButton(window).property(UnseenProperty).toInt();
+}
+
+/// The newest lines of the pane as a tool tip, the last one at the bottom.
+QString newestTip(const QPlainTextEdit& pane, int lines) {
+    QStringList newest;
+    QTextBlock block = pane.document()->lastBlock();
+    for (int left = qMin(lines, MostInTip); left > 0 && block.isValid(); --left) {
+        newest.prepend(block.text());
+        block = block.previous();
+    }
+    // The breaks are put in after the escaping, which would make text of them.
+    return plainTip(newest.join(QChar('\n'))).replace('\n', "<br>");
+}
+
+/// Shows the number on the button; without such lines the button is hidden.
+void setUnseenLines(const frmMain& window, const QPlainTextEdit& pane, int lines) {
+    // Lines that the pane has dropped since cannot be shown any more and do not count.
+    lines = qMin(lines, pane.blockCount());
+    QToolButton& button = unseenButton(window);
+    button.setProperty(UnseenProperty, lines);
+    button.setText(lines == 1 ? frmMain::tr("1 new history line")
+                              : frmMain::tr("%1 new history lines").arg(lines));
+    button.setAccessibleName(button.text());
+    button.setToolTip(newestTip(pane, lines));
+    button.setVisible(lines > 0);
 }
 
 } // namespace
@@ -81,10 +122,30 @@
     // These lines are replayed with nothing dropped because the pane starts empty.
     for (const std::string& line : messages.lines().lines())
         addLine(line, 0); // what came before there was a window
+    auto* unseen = new QToolButton(statusBar());
+    unseen->setObjectName(UnseenButton);
+    unseen->setAutoRaise(true);
+    statusBar()->addPermanentWidget(unseen);
+    setUnseenLines(*this, *txtMain, 0); // what was replayed above is not new
+    connect(unseen, &QToolButton::clicked, this, [this] {
+        dispatch([this] {
+            // Showing the pane sets the number to 0, so the first new line is looked up before.
+            const QTextBlock first = txtMain->document()->findBlockByNumber(
+                txtMain->blockCount() - unseenLines(*this));
+            toggleHistory();
+            txtMain->setTextCursor(QTextCursor(first));
+            txtMain->ensureCursorVisible();
+            txtMain->setFocus(); // the button that may have had it is hidden now
+        });
+    });
     // From now on every new line arrives here. `dropped` counts the oldest lines the store
     // discarded, and addLine removes as many from the pane so both hold the same lines.
     messages.onLine = [this](const std::string& line, std::size_t dropped) {
         addLine(line, dropped);
+        // Counted here and not in addLine, which also replays old lines. A minimised window does
+        // not make its pane a closed one.
+        if (!txtMain->isVisibleTo(this))
+            setUnseenLines(*this, *txtMain, unseenLines(*this) + 1);
     };
     messages.onStatus = [this](const std::string& status) { m_status->setText(toQt(status)); };
     // applySettings runs before showCase so the history pane, toolbar and recent files are set
@@ -169,6 +230,8 @@
 
 void frmMain::setHistoryShown(bool shown) {
     txtMain->setVisible(shown);
+    // Closing a pane that is closed already must not hide the notice of lines nobody has read.
+    if (shown) setUnseenLines(*this, *txtMain, 0);
     // The caption always names what choosing the entry will do next.
     action(MenuEntry::ShowHistory)
         .setText(shown ? tr("Close History &Window") : tr("Restore History &Window"));
@@ -187,6 +250,7 @@
     // back.
     m_program.messages().lines().clear();
     txtMain->clear();
+    setUnseenLines(*this, *txtMain, 0); // the lines it told of are gone
     m_program.messages().status("History window cleared");
 }
 
@@ -204,6 +268,8 @@
         txtMain->clear();
         for (const std::string& line : m_program.messages().lines().lines())
             addLine(line, 0);
+        // The same number again, now held within the lines that are left.
+        setUnseenLines(*this, *txtMain, unseenLines(*this));
     }
     showRecentFiles();
 }
@@ -318,8 +384,10 @@
 void frmMain::setBlockedBy(QWidget* form) {
     // m_blocker is a QPointer, so it becomes null by itself if the form is deleted.
     m_blocker = form;
-    // Passing null enables the menus, toolbar and central widget again.
+    // Passing null enables the menus, toolbar, central widget and the button of the status bar
+    // again.
     menuBar()->setEnabled(!form);
+    unseenButton(*this).setEnabled(!form);
     m_toolbar->setEnabled(!form);
     centralWidget()->setEnabled(!form);
 }
